PUSH, POP, LDM and STM take the same general path whatever their register list. The handler scans the list bit by bit, and a load also tests each register for the PC, although all of this is known at decode. Compiled code pushes and pops short lists constantly. Lists of two to four registers should have decoded forms of their own that do no such work at run time. A PUSH or POP of one register should decode as the plain word store or load it is, so translated rows can treat it as one. Results, access order and faults must stay as they are.

Today `multiple` picks one of eight handlers from three booleans: load or store, `down`, and `writeback`. The register list itself goes into `op.imm` and its length into `op.d`, and everything else about the list is worked out each time the instruction runs. `loadMultiple` walks `op.imm` with `__builtin_ctz`, compares each register number with 15, and after the loop tests bit 15 of the list again to decide whether to branch.

None of this depends on run-time state. The list is part of the encoding, so its length, its registers and whether it holds the PC are fixed when the instruction is decoded. The interpreter keeps a decoded form for each flash halfword, so work moved into `multiple` is paid once there. Code outside flash is decoded each time it runs, so it gains less.

Short lists matter most, because a small function typically opens with PUSH {r4, lr} and closes with POP {r4, pc}. All these sites share a handler with long lists, so the loop's trip count varies from one call to the next. That is probably awkward for the host's branch prediction, though I would want to measure it before claiming a figure.

`Op` has the room I need. The multiples use `b`, `d` and `imm`, which leaves `a`, `c`, `e` and `f` free. These are four byte-sized fields, enough for four register numbers without touching the struct. That is why I stop at four: a fifth register would need either packing or a new field, and `Op` is declared in a header that every group of handlers shares.

For two to four registers I make the count a template parameter, along with `Down`, `Writeback` and, for loads, whether the PC is in the list. The loop then has a constant bound that the compiler can unroll, and the PC test disappears from the plain loads. Since registers go lowest first, the PC is necessarily the last one, so the value left after the loop is the branch target.

One register with SP as the base is a different case, because a better form already exists. PUSH {r4} is exactly STR r4, [SP, #-4]!, and POP {r4} is exactly LDR r4, [SP], #4. `RowTranslator` writes host code for single loads and stores whose address is in RAM, while a handler it does not know is called. Decoding these through `single` therefore lets translated rows treat them as ordinary accesses, which no faster multiple handler could do from this file.

That shortcut is only right for SP. A multiple must fault on a base that is not word aligned, whereas a plain word LDR or STR accepts a misaligned address. `put` always clears the two low bits of SP, so the check can never fire there. For LDM or STM of one register through another base the check is needed, so that case stays on the general handler. POP {PC} also goes through `single`, which receives 15 as the target and should select the form that loads the PC and interworks.

I considered sending two-register lists to the LDRD and STRD handlers, since the fields would match. The trouble is the fault behaviour. `loadMultiple` writes each register as soon as its word arrives, so a refused second word leaves the first register loaded. A dual load probably writes both at the end. Changing what a fault leaves behind is not the aim here, so the short load keeps the multiple's order: load, check `faulted()`, then write.

Take PUSH {r4} with SP at 0x20001000. At present `op.d` is 1, `op.imm` is 0x10, and `storeMultiple<true, true>` computes 0x20000FFC, stores r4 there and sets SP to that address. With the new decoding `a` is 4, `b` is 13 and `imm` is 0xFFFFFFFC. The base plus `imm` wraps to the same 0x20000FFC, so the memory and SP come out identical.

Take POP {r4, pc} with SP at 0x20000FF8. The list is 0x8010, and today the loop runs twice, sets `pcValue` aside on the second pass, moves SP to 0x20001000 and branches. In the new form `a` is 4 and `c` is 15, and the handler is `loadShort<2, false, true, true>`. It reads 0x20000FF8 into r4, reads 0x20000FFC as the target, sets SP to 0x20001000 and calls `branchExchange`. The accesses and their order are the same.

With two more handlers, the start address and its alignment check would exist in four copies, so I put them in `startOfMultiple` and have the general handlers use it too. The helper raises the fault and the caller returns on `faulted()`, which is how these handlers already treat a refused access. In the general handlers `address` has advanced by four per register when the loop ends, so for an ascending list it is already the written-back base. For a descending list that base is the start address.

A base inside its own list needs care. LDM r0, {r0, r1} overwrites r0 after the first word, so every address must come from the start value taken before the loop, as it does in `loadShort`. For a store that lists its base, the registers are read before the write-back, so the stored value is the old base, as now. A refused access returns before the write-back in both the old and the new handlers.

The comment describing the decoded fields has to follow, because it says that multiples use only `b`, `d` and `imm`. `op.d` and `op.imm` keep their meaning for lists of every length that stay multiples, so anything reading them for such a form still gets the count and the list.

Tests should run lists of one to five registers in both directions, with and without write-back, and compare registers, memory and the fault address. They should include a misaligned base other than SP, a second word that is refused after the first one loads, and a base in its own list. POP {PC} and POP {r4, pc} should both branch, with SP already moved. Where the host has a translator, a row holding PUSH {r4} is worth checking against `nativeInstructions`, since that count probably rises.

@@ -8,7 +8,9 @@
 //   dual forms; Rd, the status, for the exclusive stores), d = the register
 //   offset's left shift, imm = the offset, a negative one as its two's
 //   complement (the address is the base plus imm, wrapping);
-// - multiples: b = Rn, d = the number of registers, imm = the register list.
+// - multiples: b = Rn, d = the number of registers, imm = the register list;
+//   a list of at most kShortList registers also has them, lowest first, in
+//   a, c, e and f. PUSH and POP of one register are single accesses.
 #include "handler_shapes.h"
 
 namespace sim::thumb {
@@ -186,16 +188,29 @@
 // ---- load and store multiple ----
 // Registers go lowest first to the lowest address; the base must be word
 // aligned. A load of the PC interworks once every register is loaded.
+//
+// Lists of two to kShortList registers, as most calls and returns have, run
+// through handlers made for their length: the registers are read from the
+// decoded form instead of being searched for in the list.
+
+// As many registers as an Op has fields free for them (a, c, e, f).
+constexpr unsigned kShortList = 4;
+
+// The address of the lowest of `count` registers. Faults when it is not word
+// aligned: the caller then returns at once.
+template <bool Down>
+std::uint32_t startOfMultiple(Interpreter& c, const Op& op, unsigned count) {
+  const std::uint32_t base = c.regs[op.b];
+  const std::uint32_t start = Down ? base - 4u * count : base;
+  if ((start & 3u) != 0) unaligned(c, start);
+  return start;
+}
 
 template <bool Down, bool Writeback>
 void loadMultiple(Interpreter& c, const Op& op) {
-  const std::uint32_t base = c.regs[op.b];
-  const std::uint32_t span = 4u * op.d;
-  std::uint32_t address = Down ? base - span : base;
-  if ((address & 3u) != 0) {
-    unaligned(c, address);
-    return;
-  }
+  const std::uint32_t start = startOfMultiple<Down>(c, op, op.d);
+  if (c.faulted()) return;
+  std::uint32_t address = start;
   std::uint32_t pcValue = 0;
   for (std::uint32_t list = op.imm; list != 0; list &= list - 1) {
     const auto r = static_cast<unsigned>(__builtin_ctz(list));
@@ -208,37 +223,97 @@
       c.put(r, v);
     }
   }
-  if constexpr (Writeback) c.put(op.b, Down ? base - span : base + span);
+  if constexpr (Writeback) c.put(op.b, Down ? start : address);
   if ((op.imm & 0x8000u) != 0) c.branchExchange(pcValue);
+}
+
+// The same for a short list. Pc: the last register is the PC.
+template <unsigned Count, bool Down, bool Writeback, bool Pc>
+void loadShort(Interpreter& c, const Op& op) {
+  static_assert(Count >= 1 && Count <= kShortList);
+  const std::uint32_t start = startOfMultiple<Down>(c, op, Count);
+  if (c.faulted()) return;
+  const std::uint8_t registers[kShortList] = {op.a, op.c, op.e, op.f};
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < Count; ++i) {
+    v = c.load(start + 4u * i, 4);
+    if (c.faulted()) return;
+    if (!Pc || i + 1 < Count) c.put(registers[i], v);
+  }
+  if constexpr (Writeback) c.put(op.b, Down ? start : start + 4u * Count);
+  if constexpr (Pc) c.branchExchange(v);
 }
 
 template <bool Down, bool Writeback>
 void storeMultiple(Interpreter& c, const Op& op) {
-  const std::uint32_t base = c.regs[op.b];
-  const std::uint32_t span = 4u * op.d;
-  std::uint32_t address = Down ? base - span : base;
-  if ((address & 3u) != 0) {
-    unaligned(c, address);
-    return;
-  }
+  const std::uint32_t start = startOfMultiple<Down>(c, op, op.d);
+  if (c.faulted()) return;
+  std::uint32_t address = start;
   for (std::uint32_t list = op.imm; list != 0; list &= list - 1) {
     c.store(address, 4, c.regs[__builtin_ctz(list)]);
     if (c.faulted()) return;
     address += 4;
   }
-  if constexpr (Writeback) c.put(op.b, Down ? base - span : base + span);
+  if constexpr (Writeback) c.put(op.b, Down ? start : address);
+}
+
+// The same for a short list.
+template <unsigned Count, bool Down, bool Writeback>
+void storeShort(Interpreter& c, const Op& op) {
+  static_assert(Count >= 1 && Count <= kShortList);
+  const std::uint32_t start = startOfMultiple<Down>(c, op, Count);
+  if (c.faulted()) return;
+  const std::uint8_t registers[kShortList] = {op.a, op.c, op.e, op.f};
+  for (unsigned i = 0; i < Count; ++i) {
+    c.store(start + 4u * i, 4, c.regs[registers[i]]);
+    if (c.faulted()) return;
+  }
+  if constexpr (Writeback) c.put(op.b, Down ? start : start + 4u * Count);
+}
+
+template <unsigned Count, bool Down, bool Writeback>
+Handler shortHandler(bool load, bool pc) {
+  if (!load) return &storeShort<Count, Down, Writeback>;
+  return pc ? &loadShort<Count, Down, Writeback, true> : &loadShort<Count, Down, Writeback, false>;
+}
+
+template <bool Down, bool Writeback>
+Handler multipleHandler(bool load, unsigned count, bool pc) {
+  switch (count) {
+    case 2:
+      return shortHandler<2, Down, Writeback>(load, pc);
+    case 3:
+      return shortHandler<3, Down, Writeback>(load, pc);
+    case 4:
+      return shortHandler<4, Down, Writeback>(load, pc);
+    default:
+      return load ? &loadMultiple<Down, Writeback> : &storeMultiple<Down, Writeback>;
+  }
 }
 
 bool multiple(Op& op, bool load, bool down, bool writeback, unsigned n, std::uint32_t list) {
+  const auto count = static_cast<unsigned>(__builtin_popcount(list));
+  if (count == 1 && n == 13 && writeback) {
+    // SP is always word aligned, so this is STR Rt, [SP, #-4]! or
+    // LDR Rt, [SP], #4, which a translated row can run natively.
+    const auto t = static_cast<unsigned>(__builtin_ctz(list));
+    return single(op, load, Width::Word, down ? kPreIndexed : kPostIndexed, t, n, down ? 0u - 4u : 4u);
+  }
   op.b = static_cast<std::uint8_t>(n);
-  op.d = static_cast<std::uint8_t>(__builtin_popcount(list));
+  op.d = static_cast<std::uint8_t>(count);
   op.imm = list;
-  if (load) {
-    op.run = down ? (writeback ? &loadMultiple<true, true> : &loadMultiple<true, false>)
-                  : (writeback ? &loadMultiple<false, true> : &loadMultiple<false, false>);
+  if (count <= kShortList) {
+    std::uint8_t* const fields[kShortList] = {&op.a, &op.c, &op.e, &op.f};
+    unsigned i = 0;
+    for (std::uint32_t rest = list; rest != 0; rest &= rest - 1) {
+      *fields[i++] = static_cast<std::uint8_t>(__builtin_ctz(rest));
+    }
+  }
+  const bool pc = (list & 0x8000u) != 0;
+  if (down) {
+    op.run = writeback ? multipleHandler<true, true>(load, count, pc) : multipleHandler<true, false>(load, count, pc);
   } else {
-    op.run = down ? (writeback ? &storeMultiple<true, true> : &storeMultiple<true, false>)
-                  : (writeback ? &storeMultiple<false, true> : &storeMultiple<false, false>);
+    op.run = writeback ? multipleHandler<false, true>(load, count, pc) : multipleHandler<false, false>(load, count, pc);
   }
   return true;
 }
